The seed generator writes three class files for the fuzzer, and none of them is an interface, so the fuzzer has to stumble on the interface flag by mutation. Please also write a small, well-formed interface seed with superinterfaces, a constant and an abstract method.

Today `main` saves `builder_rich.class`, `builder_cut.class` and `builder_nested.class`, and that is the whole set. `ClassBuilder` starts with `access` at 0x0001, which is public without the interface bit 0x0200. As far as I know the existing seed functions leave that default alone, which is still worth a quick check. A reader probably treats an interface declaration differently from a class, for example in how it handles the superinterface list, and the fuzzer only gets there if it happens to flip the right bit.

I add a separate function, `interfaceClass`, rather than changing the flags of an existing seed. Setting the interface bit on the rich class would take the ordinary class path away from that seed, and the other two are meant to be malformed. A small valid file is also a better starting point for mutation. It sets `access` to 0x0601, which is public, interface and abstract together. It has two superinterfaces, so a list with a separator occurs. It also has one `int` field with flags 0x0019 and a `ConstantValue` of 42, and one method with flags 0x0401 and no `Code` attribute.

With the argument `corpus`, the present lines write three files into that directory. The new lines write the same three in the same order, then `builder_interface.class`. In that last file the class access flags are 0x0601, where an untouched builder would give 0x0001.

The new save goes at the end of the `&&` chain. If an earlier save fails, the interface seed is not attempted, and `errno` still holds the reason that `std::perror` prints. If only the new save fails, `ok` is false and the program returns 1 as it does for the others. A test should pin down that a successful run leaves four files, and that the reader accepts the new one as an interface with two superinterfaces, one field and one method.

@@ -239,6 +239,27 @@
     return b.build();
 }
 
+// A well-formed interface: two superinterfaces, a constant and an abstract method.
+Bytes interfaceClass() {
+    ClassBuilder b;
+    b.access = 0x0601;                  // public, interface, abstract
+    b.thisClass = b.cls("pkg/Shape");
+    b.superClass = b.cls("java/lang/Object");
+    b.interfaces = {b.cls("java/lang/Runnable"), b.cls("java/lang/Cloneable")};
+    Member f;
+    f.flags = 0x0019;
+    f.name = b.utf8("SIDES");
+    f.descriptor = b.utf8("I");
+    f.attributes.push_back(b.constantValue(b.integer(42)));
+    b.fields.push_back(f);
+    Member m;
+    m.flags = 0x0401;
+    m.name = b.utf8("area");
+    m.descriptor = b.utf8("(D)D");
+    b.methods.push_back(m);
+    return b.build();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +269,8 @@
     }
     std::string dir = argv[1];
     bool ok = saveFile(dir, "builder_rich.class", richClass()) && saveFile(dir, "builder_cut.class", truncatedSwitch()) &&
-              saveFile(dir, "builder_nested.class", nestedAndOdd());
+              saveFile(dir, "builder_nested.class", nestedAndOdd()) &&
+              saveFile(dir, "builder_interface.class", interfaceClass());
     if (!ok) {
         // This prints the reason held in errno, so nothing may come between the failed save and
         // this call; the && chain already stops later saves from replacing it.
